IHTMLCurrentStyle::getAttribute ignores its flags and hands back only the cascade's text. For a font size in em or a weight of "bolder", a caller learns what a declaration says, not what is in force, and has no way to ask for more on that interface.

Let flag bit 0x100 request the resolved value of font-size and font-weight, under their CSS or scripting names. The size should come back in pixels, to at most two decimals, and the weight as a number. The answer stays a string. Other properties, and calls without that bit, should answer as today.

CurrentStyle::getAttribute takes a LONG for its flags but leaves the parameter unnamed, and the comment above it says that the flags are ignored. Whatever the caller passes, the answer is the text from this->value(View(name)), which comes from the cascade's currentValue. That text is the winning declaration's value, so for relative values it only makes sense together with the parent's style, which the caller would have to resolve itself.

The engine already knows the resolved answer. ComputedStyle::ForElement calls ComputeElementStyle, and the BoxStyle it produces holds the font size in pixels as fontSizePx and the weight as font.weight. What is missing is a way to reach those two numbers from the IHTMLCurrentStyle that a caller already holds. The flags parameter is the natural place to ask, because it is in the signature and has no meaning yet.

I define kResolvedValue as 0x100 and test only that bit. Low values such as 1 and 2 are the ones that callers probably pass out of habit from attribute calls on elements, and today those have no effect here. Giving one of them a meaning could change an answer somebody already relies on. A caller who happens to pass 0x100 today will see a different result for the two font properties, which is the one compatibility cost. The constant stays local to this file because the interface header does not change, so callers pass the number itself.

I considered returning typed variants, for example VT_I4 for the weight. The interface documents getAttribute as answering VT_BSTR, and callers probably read bstrVal without checking vt. So the resolved value is text as well: "700" for a weight and a number with "px" for a size. The other alternative is to change what get_fontSize and get_fontWeight return, but that would alter results for existing callers who want the cascaded text, so those getters keep their behaviour.

Take a parent with font-size 20px and a child with font-size 1.5em. Calling getAttribute for "font-size" with 0x100 on the child currently gives the cascade's text, probably "1.5em" as written. With the new code, fontSizePx is 30, PixelText computes 3000 hundredths, and the answer is "30px". With flags 0 the same call still takes the path through value() and gives the same text as before.

A fractional case shows the rounding. A size of 12.5pt is 16.666… pixels, and std::lround turns that into 1667 hundredths, so the answer is "16.67px". A size of 16.5 pixels gives 1650 hundredths and "16.5px", because the second decimal is written only when it is not zero. Building the text from integers also keeps the decimal separator a point whatever the locale is, which printf-style formatting does not guarantee.

Names need some care, because I have to recognise the property before the cascade sees it. The interface header describes names on style objects as either CSS names or scripting names, without regard to case. NamesProperty therefore accepts "font-size", "fontSize" and "FONTSIZE" for the same property, by letting a hyphen of the CSS name be absent. Simply removing every hyphen from both sides would be shorter, but it would also accept malformed names such as "-font-size" or a custom property such as "--font-size". The comparison consumes the whole name, so those two are rejected and go to the cascade as before.

I limit the resolved form to size and weight. These are the properties where relative values are common and where the computed style has a plain number to give. Colours look tempting, but a text of the form #rrggbb cannot carry transparency, so a resolved colour could lose something that the cascaded text still has. When ResolvedText does not recognise the property it returns an empty string, and getAttribute falls back to value(). The two recognised properties always produce non-empty text, so the empty string is unambiguous.

An element without a document has no cascade to ask. ComputedStyle::ForElement already handles this by using InitialBoxStyle, and the resolved path needs the same rule. I move that choice into StyleInForce and call it from both places, so the two views cannot drift apart on it. The result of ComputedStyle::ForElement does not change. A resolved request computes the style at the time of the call and keeps nothing in the CurrentStyle object, so a later call sees a changed page. The cost of ComputeElementStyle for callers who ask often still has to be checked.

The tests should pin the em case with and without the bit, the 12.5pt rounding, and a "bolder" child, whose expected number should match get_fontWeight of the ComputedStyle for the same element. They should also check that "fontSize" and "font-size" agree, that "display" with 0x100 equals "display" with 0, and that vt is VT_BSTR throughout. The comment at the top of the file says that CurrentStyle hands out the cascade's text at each call, so I amend it to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Two COM views of an element's style that draw on different sources. CurrentStyle asks the
- * document's cascade at each call and hands out the text it gives at that moment; ForElement
- * reuses one object per element through a slot in the element's style data. ComputedStyle has the
+ * document's cascade at each call and hands out the text it gives at that moment, save that
+ * getAttribute can be asked for the resolved font size and weight, computed at that call;
+ * ForElement reuses one object per element through a slot in the element's style data.
+ * ComputedStyle has the
  * box style computed once, when it is made, and its getters read typed values from that kept
  * result. The getters refuse a null out pointer with E_POINTER before they write anything.
  */
 #include "platform/engine/style/CurrentStyle.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/style/Cascade.h"
 #include "platform/engine/dom/Document.h"
@@ -20,6 +23,52 @@
 // A null BSTR reads as empty text: SysStringLen gives 0 for it, and the literal gives the view a
 // real pointer.
 std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
+
+// The getAttribute flag of CurrentStyle that asks for the value in force, relative ones resolved.
+constexpr LONG kResolvedValue = 0x100;
+
+// Whether name is the property cssName (lower case), written as in CSS ("font-size") or as in
+// script ("fontSize"), without regard to case.
+bool NamesProperty(std::u16string_view name, std::u16string_view cssName) {
+  size_t i = 0;
+  for (char16_t c : cssName) {
+    if (c == u'-' && (i >= name.size() || name[i] != u'-')) continue;
+    if (i >= name.size()) return false;
+    char16_t n = name[i++];
+    if (n >= u'A' && n <= u'Z') n = static_cast<char16_t>(n + (u'a' - u'A'));
+    if (n != c) return false;
+  }
+  return i == name.size();
+}
+
+// Pixels to at most two decimals, without trailing zeros: "16px", "16.5px", "16.67px".
+std::u16string PixelText(double px) {
+  long hundredths = std::lround(px * 100.0);
+  long part = hundredths % 100;
+  std::string s = std::to_string(hundredths / 100);
+  if (part) {
+    s += '.';
+    s += static_cast<char>('0' + part / 10);
+    if (part % 10) s += static_cast<char>('0' + part % 10);
+  }
+  s += "px";
+  return std::u16string(s.begin(), s.end());
+}
+
+// Without a document there is no cascade to ask; the initial style takes its place so that there
+// is still one to read.
+std::shared_ptr<const BoxStyle> StyleInForce(Element* element) {
+  Document* doc = element->ownerDocument();
+  return doc ? ComputeElementStyle(doc->cascade(), element) : InitialBoxStyle();
+}
+
+// The resolved font size or weight as text; "" for any other property.
+std::u16string ResolvedText(Element* element, std::u16string_view name) {
+  if (NamesProperty(name, u"font-size")) return PixelText(StyleInForce(element)->fontSizePx);
+  if (!NamesProperty(name, u"font-weight")) return {};
+  std::string weight = std::to_string(static_cast<long>(StyleInForce(element)->font.weight));
+  return std::u16string(weight.begin(), weight.end());
+}
 }  // namespace
 
 // m_ref keeps a COM reference on the element's identity for as long as this object lives;
@@ -54,12 +103,15 @@
   return doc->cascade().currentValue(m_element, name);
 }
 
-// The flags are ignored, and the answer is a string variant even when the value is empty.
-HRESULT CurrentStyle::getAttribute(BSTR name, LONG, VARIANT* value) {
+// Flags other than kResolvedValue are ignored, and that one leaves properties without a resolved
+// form as they are. The answer is a string variant even when the value is empty.
+HRESULT CurrentStyle::getAttribute(BSTR name, LONG flags, VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
+  std::u16string resolved;
+  if (flags & kResolvedValue) resolved = ResolvedText(m_element, View(name));
   value->vt = VT_BSTR;
-  value->bstrVal = AllocString(this->value(View(name)));
+  value->bstrVal = AllocString(resolved.empty() ? this->value(View(name)) : resolved);
   return S_OK;
 }
 
@@ -89,10 +141,7 @@
 CComPtr<ComputedStyle> ComputedStyle::ForElement(Element* element) {
   if (!element) return nullptr;
   CComPtr<ComputedStyle> style(new ComputedStyle());
-  Document* doc = element->ownerDocument();
-  // Without a document there is no cascade to ask; the initial style takes its place so that the
-  // getters still have one to read.
-  style->m_style = doc ? ComputeElementStyle(doc->cascade(), element) : InitialBoxStyle();
+  style->m_style = StyleInForce(element);
   return style;
 }
 
